When a style sheet is read, a semicolon, brace or exclamation mark inside quoted text or an unquoted `url(...)` is taken for CSS punctuation. An `@import` whose address contains ";" therefore ends in the middle of the address, and a declaration value such as `"A;B"` is cut short, which can cost the rest of the sheet. At-rules and declaration values should pass over quoted text that closes on its own line, and over well-formed lowercase `url(...)` addresses. A quote or `url(` that is not completed should still count as ordinary characters, and reading must stay linear in the sheet's length.

The sheet reader looks for CSS punctuation in two places where free text can occur. `skipAtRule` walks the input one character at a time, ending at the first ";" outside braces or at the "}" that closes the first "{". `parseDeclarations` advances `end` until it meets "!", ";" or "}". Neither loop knows about quotes or `url(...)`, so a character that belongs to a string or an address is treated as the end of the construct.

The at-rule case is the more harmful one. Take `@import "a.css?w=400;700"; rect{fill:red}`. The present loop finds the semicolon at index 20, inside the quotes, while `depth` is 0. It removes everything through that position and returns true, which leaves `700"; rect{fill:red}` as the text to read next. That is no selector, and `parseSheet` is documented to stop at the first rule it cannot read, so the `rect` rule is lost although nothing is wrong with it.

Addresses with semicolons are not exotic: query strings use them as separators, and data addresses have one before `base64`. Braces are affected as well. A "}" in a quoted string within an at-rule block lowers `depth` too early, so the skip can end inside the block and hand its remainder to the rule reader.

Declaration values have the same weakness. For `{font-family:"A;B";fill:red}` the present loop stops at the semicolon between A and B, so the stored value is `"A` with an opening quote and no closing one. The input then continues with `;B";fill:red}`, where B is probably read as a property name that has no colon after it, and the whole rule fails. An exclamation mark in quotes also ends the value, because it is taken for the start of the importance mark.

Both loops need the same answer: where is the next character that matters, not counting those inside text? I put that into one function, `findOutsideText`, which takes the text, the set of stop characters and a start position. It returns the first stop found outside quoted text and bare addresses, or the size of the text when there is none. That return value fits both places, since the at-rule loop already compares `n` with `input.size()`, and `parseDeclarations` already lets `end` reach the size.

Under the new lines the `@import` example behaves as its author expects. The quoted text starts at index 8 and is 17 characters long, so the search goes from 8 straight to 25, which is the semicolon after the closing quote. What is left is ` rect{fill:red}`. In the declaration example the value becomes `"A;B"` with both quotes, and the input continues with `;fill:red}`.

I considered calling `readQuoted` for the strings, because it already finds a matching quote. It has no limit on how far it looks, however, which suits an attribute test but not free text. One forgotten quote would pair with a quote many rules further down and swallow everything between them. CSS does not let a string run over a line break, so `quotedTextLength` gives up at a line feed or carriage return. I leave `readQuoted` alone, so attribute selectors are not touched by this.

When the closing quote is missing, `quotedTextLength` returns 0 and the quote is passed over as an ordinary character. So `{font-family:"A;fill:red}` still gives the value `"A` and still goes on at `;fill:red}`, exactly as the present loop does. The one difference for malformed text arises when another quote of the same kind follows on the same line. The two then pair up and the text between them is protected, which is also how a CSS reader would see it.

Unquoted addresses need their own rule, because there are no quotes to go by. `bareUrlLength` accepts `url(`, optional white space, a run of characters without white space, quotes or parentheses, optional white space again, and then ")". An address in quotes inside `url(...)` does not fit that shape, so the function returns 0, and the search reaches the quote a few characters later and protects the string there. Balancing parentheses in general would be an alternative, but then an unclosed `rgb(` could consume later declarations, and no separator belongs inside such a function anyway.

An unfinished address falls back in the same way. In `{fill:url(#a;stroke:red}` no ")" follows, so the value still ends at the semicolon as `url(#a`. If a later rule contains `rgb(1,2,3)`, its "(" stops the look ahead before its ")" can be mistaken for the end of the address. Only lowercase `url(` is recognised, in line with the exact comparison the helper makes. An uppercase spelling keeps its present treatment.

Cost matters here, because the comment at the top promises time linear in the length of a hostile sheet. A failed look ahead goes over characters that the search then visits again, so I have to show that this cannot pile up. After a failed search for a double quote there is no other double quote before the line break, so no second failed search of that kind can start in the same stretch; the same holds for single quotes. A failed address stops at the next "(", so it overlaps with a following `url(` by only three letters. I extend the comment to state this argument.

Backslash escapes are the reason I stop short of full CSS strings. If an escaped quote did not close a string, a long run of escaped quotes without an end could start a new failed search at each of them, and the cost would become quadratic. Since `readQuoted` gives the backslash no meaning either, treating it as a plain character is consistent, and the comment on `quotedTextLength` says so.

The at-rule loop keeps its body and its depth counting, since only the way it moves from one interesting position to the next is different. The fuzz target and the tests call these readers through their existing signatures, which do not change. One existing test feeds `@x` followed by a million opening braces and expects `parseSheet` to return true. Each brace is itself a stop character, so every call to `findOutsideText` there does a constant amount of work and the loop still runs to the end of the text.

A test should pin down the `@import` example with double quotes, with single quotes inside `url(...)`, and with a bare address, each followed by a rule that must survive. An at-rule block with a quoted "}" belongs there too. For declarations it should check the exact stored values of `"A;B"` and of a quoted name with an exclamation mark, the latter also followed by `!important`. The fallbacks deserve cases as well: an unclosed quote, a quote whose partner is on the next line, and an unclosed `url(`. Finally, a very long run of `url(` without any ")" would guard the linear cost.

@@ -1,4 +1,5 @@
-// Reading and applying style sheets. Every scanner here moves forward only and every
+// Reading and applying style sheets. Every scanner here moves forward only, looking ahead for
+// the end of a string or an address covers no character more than a few times, and every
 // recursion (the argument lists of :not) is bounded, so hostile sheets cost time linear in
 // their length while they are read.
 #include "svgstylesheet.h"
@@ -49,6 +50,68 @@
     return true;
 }
 
+// The length of the quoted text at the front of `text`, both quotes included, or 0 when there is
+// none. As in CSS the closing quote must come before the line ends, so a forgotten quote cannot
+// pair with one on a later line. A backslash has no special meaning, just as in readQuoted().
+size_t quotedTextLength(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    const char quote = text.front();
+    for (size_t n = 1; n < text.size(); ++n) {
+        if (text[n] == quote)
+            return n + 1;
+        if (text[n] == '\n' || text[n] == '\r')
+            break;
+    }
+    return 0;
+}
+
+// The length of an address without quotes at the front of `text`, from "url(" through ")", or 0
+// when there is none. White space may stand only next to the parentheses. A quote or another "("
+// ends the attempt: the first means that the address is quoted, the second that the ")" of this
+// one is missing.
+size_t bareUrlLength(std::string_view text)
+{
+    constexpr std::string_view opening = "url(";
+    if (text.substr(0, opening.size()) != opening)
+        return 0;
+    std::string_view rest = text.substr(opening.size());
+    skipSvgSpaces(rest);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (isSvgSpace(c) || c == '(' || c == ')' || c == '"' || c == '\'')
+            break;
+        rest.remove_prefix(1);
+    }
+    skipSvgSpaces(rest);
+    if (!skipSvgDelimiter(rest, ')'))
+        return 0;
+    return text.size() - rest.size();
+}
+
+// The first position from `start` on that holds one of the characters in `stops`, not counting
+// those inside quoted text and addresses; the size of `text` when there is none. A quote or a
+// "url(" that is not completed is passed over like any other character.
+size_t findOutsideText(std::string_view text, std::string_view stops, size_t start)
+{
+    size_t n = start;
+    while (n < text.size()) {
+        const std::string_view rest = text.substr(n);
+        size_t length = quotedTextLength(rest);
+        if (length == 0)
+            length = bareUrlLength(rest);
+        if (length > 0) {
+            n += length;
+            continue;
+        }
+        if (stops.find(text[n]) != std::string_view::npos)
+            return n;
+        ++n;
+    }
+    return text.size();
+}
+
 // The caller must make sure `input` is not empty and starts with the quote character. The same
 // character ends the value, so a double-quoted value may hold single quotes; without a closing
 // quote it fails and `input` stays put.
@@ -64,14 +127,16 @@
 }
 
 // Skips an at-rule: through the first ";" outside braces, or through the "}" closing the
-// first "{". Returns false when the text ends inside it.
+// first "{". Neither counts inside quoted text or an address, so the rule
+// '@import "a.css?w=400;700";' is skipped whole. Returns false when the text ends inside it.
 bool skipAtRule(std::string_view& input)
 {
     // Depth counts open braces. In "@media x { a { } } b" it runs 1, 2, 1, 0, and reading resumes
     // at " b". A semicolon within braces does not end the rule, and a closing brace before any
     // opening one is passed over.
     size_t depth = 0;
-    for (size_t n = 0; n < input.size(); ++n) {
+    constexpr std::string_view stops = "{};";
+    for (size_t n = findOutsideText(input, stops, 0); n < input.size(); n = findOutsideText(input, stops, n + 1)) {
         const char c = input[n];
         if (c == ';' && depth == 0) {
             input.remove_prefix(n + 1);
@@ -665,11 +730,10 @@
         if (!skipSvgDelimiter(input, ':'))
             return false;
         skipSvgSpaces(input);
-        size_t end = 0;
         // The value runs up to "!", ";" or "}". For "fill: red !important;" this leaves "red " to
-        // be trimmed, and the mark is read separately.
-        while (end < input.size() && input[end] != '!' && input[end] != ';' && input[end] != '}')
-            ++end;
+        // be trimmed, and the mark is read separately. Inside quoted text and addresses the three
+        // characters belong to the value, which keeps its quotes.
+        const size_t end = findOutsideText(input, "!;}", 0);
         Declaration declaration;
         declaration.value.assign(trimSvgSpaces(input.substr(0, end)));
         input.remove_prefix(end);
